The backup tests prove that a refused or failed backup leaves the folder as it was by comparing two snapshots, but `snapshot` can give equal results for folders that differ. It misses other bytes in a file over 1,000,000 bytes when the size stays, changed permissions, a folder replaced by a file with the right text, and a renamed link whose target exists. A backup that damaged someone's files in these ways would pass. Snapshots should differ in each of these cases, with tests for them, and the refusal and failure tests should exercise contents and permissions too.

`snapshot` turns a folder into a map from path to text, and a test takes one before the run and one after it. The comparison is only as good as the map: if two different folders give the same map, `EXPECT_EQ(snapshot(folder), before)` passes although the backup has changed something. I find four ways in which that happens.

The first is the branch for large files. A file over 1,000,000 bytes is recorded as its size between angle brackets, and its contents are never read. A file of 1,000,001 zero bytes gives `<1000001 bytes>`, and after its first byte becomes `x` it gives `<1000001 bytes>` again. The refusals for oversized files depend on this branch, since their files are far above that threshold, so the promise of an unchanged folder is weakest exactly where the large files are.

The second is that the kinds of item share one space of texts. A folder is recorded as `<folder>`, a link as `-> ` and its target, and a small file as its bare contents. A folder `item` that is replaced by a file containing the text `<folder>` therefore gives the same entry. The third is that permissions do not appear at all, so a script that loses its executable bit looks untouched.

The fourth is in the key. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a link whose target exists is filed under the path of the target and not under its own. A link `before` that leads to the parent of the folder gets the key `..`, and after a rename to `after` it still has the key `..` with the same target text. Worse, a link to a file beside it shares that file's key, and one entry overwrites the other. The paths from the iterator all begin with `folder`, so `lexically_relative` is enough: it works on the path text alone and gives `before` and then `after`.

For the entries I put the kind first: `link -> `, `folder `, `file ` or `large file `. No text inside a file can then imitate another kind, because the file's own prefix always precedes it. With usual permissions the folder `item` is recorded as `folder 755`, and a file containing precisely that text is recorded as `file 644: folder 755`. Escaping the contents would also work, but it would make a failed comparison harder to read, while a prefix keeps the text as it is.

Permissions go in as octal digits, taken from `symlink_status`. Folders and files carry them; for links I leave them out, because the permissions of a link itself mean nothing on Linux. `Backup` promises to put the folder back as it was, so requiring unchanged permissions on items that existed before the run asks for nothing new. I leave modification times out: they are not part of what these tests claim, and merely looking at a nested repository could make them fragile.

Large files need their contents checked, but storing about 95 MiB of text in the map would waste memory and make a failure message unusable. I keep the threshold and record the size together with `std::hash` of the contents. Both snapshots are taken in the same process, so the hash only has to be stable there, and it guards against accidental damage, not a deliberate collision. A cryptographic digest would bring another include and more computing time for no practical gain here. The cost is that each large file is now read in full for each snapshot, which I accept because few tests hold such files.

The better helper is of limited use if the folders under test cannot show the difference. `sparse` makes files of zeroes only, so a large file that was thrown away and made again at the same length would still match. In the test with two files over the limit I therefore make `b-big.bin` exactly `Git::largestFileBytes` long and append one `!`. Its size is still one byte over, so the refusal is the same, but its last byte is no longer zero. In the test of failed steps, `inner/file.txt` gets `fs::perms::owner_all`, an unusual mode for a text file, so every failure there is also held to keeping it.

The helper deserves cases of its own, since a blind spot in it is silent. Each case sets up a folder, checks that two snapshots of the untouched folder agree, makes one change and expects the snapshots to differ. The four cases match the four gaps. For the folder that becomes a file, the case writes whatever text the snapshot itself recorded for the folder, so it stays meaningful if the wording of the entries changes later. With the present helper all four would fail.

What remains to check is that no test compares a snapshot with a literal text such as `<folder>`; probably they are all compared with one another, in which case the new wording affects nothing else. The comment that explains why links are tested first quotes the old folder text, so it has to follow. Appending to a file needs `<fstream>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QCoroTask>
 
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 
@@ -47,24 +48,29 @@
     fs::resize_file(path, size);
 }
 
-/// Everything below `folder`, hidden items and links included: path → contents, "<folder>" or
-/// "-> target".
+/// Everything below `folder`, hidden items and links included: path → "link -> target",
+/// "folder 755" or "file 644: contents", with the permissions in octal. The kind comes first, so
+/// no file's text can pass for a folder or a link.
 std::map<std::string, std::string> snapshot(const fs::path &folder) {
     std::map<std::string, std::string> items;
     // The iterator does not follow links to folders, so a ".git" link is recorded and not walked
     // into.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        // Not fs::relative, which follows a link and would file it under its target's path.
+        const std::string relative = it->path().lexically_relative(folder).string();
+        const std::string mode = QString::number(static_cast<int>(it->symlink_status().permissions()), 8).toStdString();
         // Links are checked first because is_directory follows a link; without this, a link to a
-        // folder would read as "<folder>".
+        // folder would read as a folder.
         if (it->is_symlink())
-            items[relative] = "-> " + fs::read_symlink(it->path()).string();
+            items[relative] = "link -> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
-            items[relative] = "<folder>";
-        else if (fs::file_size(it->path()) > 1'000'000)
-            items[relative] = "<" + std::to_string(fs::file_size(it->path())) + " bytes>";
+            items[relative] = "folder " + mode;
+        // A hash stands for a large file's contents, to keep the map small and a failure readable.
+        else if (const std::string contents = kit::readFile(it->path()); contents.size() > 1'000'000)
+            items[relative] = "large file " + mode + ": " + std::to_string(contents.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(contents));
         else
-            items[relative] = kit::readFile(it->path());
+            items[relative] = "file " + mode + ": " + contents;
     }
     return items;
 }
@@ -120,6 +126,45 @@
     fs::path folder;
     Publisher publisher;
 };
+
+// One change to a folder that its snapshot must show.
+struct SnapshotCase {
+    const char *label;
+    std::function<void(const fs::path &folder)> make;
+    std::function<void(const fs::path &folder)> change;
+};
+
+class BackupSnapshot : public BackupRun, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(BackupSnapshot, DiffersOnceTheFolderChanged) {
+    GetParam().make(folder);
+    const auto before = snapshot(folder);
+    EXPECT_EQ(snapshot(folder), before);
+    GetParam().change(folder);
+    EXPECT_NE(snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BackupSnapshot,
+    ::testing::Values(
+        SnapshotCase{"AFolderBecomesAFileThatReadsLikeItsEntry",
+                     [](const fs::path &f) { fs::create_directory(f / "item"); },
+                     [](const fs::path &f) {
+                         const std::string entry = snapshot(f).at("item");
+                         fs::remove(f / "item");
+                         kit::writeFile(f / "item", entry);
+                     }},
+        SnapshotCase{"OneByteOfALargeFile", [](const fs::path &f) { sparse(f / "big.bin", 1'000'001); },
+                     // Opened for reading too, so the file is not cut and keeps its size.
+                     [](const fs::path &f) { std::fstream(f / "big.bin", std::ios::in | std::ios::out) << 'x'; }},
+        SnapshotCase{"Permissions", [](const fs::path &f) { kit::writeFile(f / "tool.sh", "exit 0\n"); },
+                     [](const fs::path &f) {
+                         fs::permissions(f / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+                     }},
+        SnapshotCase{"ALinkWithAnExistingTargetIsRenamed",
+                     [](const fs::path &f) { fs::create_directory_symlink(f.parent_path(), f / "before"); },
+                     [](const fs::path &f) { fs::rename(f / "before", f / "after"); }}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(BackupRun, AFreshFolderGetsTheIgnoreFileAndOneCommitThenIsPublished) {
     // Given a folder with a note, build output and secrets, we expect a repository on "main" with
@@ -189,7 +234,9 @@
 TEST_F(BackupRun, AFileOneByteOverTheLimitIsRefusedNamingTheFirstInGitsOrder) {
     // Given two files over the limit, made in the other order, we expect the refusal to name the
     // first that git lists, and the folder exactly as it was.
-    sparse(folder / "b-big.bin", Git::largestFileBytes + 1);
+    // The one byte over is not zero, so the snapshots also tell this file from an empty remake.
+    sparse(folder / "b-big.bin", Git::largestFileBytes);
+    std::ofstream(folder / "b-big.bin", std::ios::app) << '!';
     // Made after "b-big.bin" but named in the refusal, because git lists "a/big.bin" first.
     sparse(folder / "a" / "big.bin", Git::largestFileBytes + 1);
     kit::writeFile(folder / "note.txt", "hello\n");
@@ -218,6 +265,8 @@
     // run's own ".git" and ".gitignore" go, and nothing else.
     kit::writeFile(folder / "note.txt", "hello\n");
     kit::writeFile(folder / "inner" / "file.txt", "inner\n");
+    // Permissions no new file would get, so the snapshots show whether they are kept.
+    fs::permissions(folder / "inner" / "file.txt", fs::perms::owner_all);
     const auto before = snapshot(folder);
     // Kept so the filter case can build on the plain configuration after the author case has
     // replaced it.
